When the server rejects a statement or a COPY, the problem text repeats just the error's primary message. For a bulk COPY this says that a value is invalid but not which line of the data holds it, and for a schema script it does not say where in the SQL the error lies. PostgreSQL usually sends that information along with the error. The problem text should also give the server's detail, hint, context and statement position where they are sent, still on one line. Errors that come without them should read as they do today.

When `Collect` meets the first error result, it sets `failure` from a single field, `PG_DIAG_MESSAGE_PRIMARY`, passed through `TrimmedLine`. If that gives an empty string, it falls back to `PQerrorMessage`. The SQLSTATE is read separately into `m_sqlState`. The other fields of the same `PGresult` are never consulted there, and `PQclear` then frees them with the result, so `Collect` is the only convenient moment to read them.

The primary message is short by PostgreSQL's own convention, and the facts that locate a fault go into other fields. This matters most for `CopyIn`, because one call can carry many rows and the server reports the offending line in the error's context. It also matters for `ExecScript`, which the schema migration uses to send a whole script in one call: a syntax error there is hard to place without the position. For a duplicate key, the detail field names the key that collided.

Suppose `CopyIn` sends rows to a table `sample` and the third line has `abc` in an integer column `n`. Today `failure` becomes `invalid input syntax for type integer: "abc"`, and whoever reads it has to search the data. With the context included it becomes `invalid input syntax for type integer: "abc"; context: COPY sample, line 3, column n: "abc"`. As a second example, take `SELECT nme FROM sample` where the column is really `name`. Today the text is `column "nme" does not exist`. Afterwards it reads `column "nme" does not exist; hint: Perhaps you meant to reference the column "sample.name"; at character 8`, provided the server offers that hint.

The obvious shortcut is to use libpq's fully formatted message instead of separate fields. I reject it because that text is laid out for a terminal: it has a severity prefix and may quote the SQL with a caret under the fault. Once `TrimmedLine` flattens the line breaks, the caret means nothing. Reading the fields one by one lets me choose the order and the labels, and keeps the primary message at the front, where it is today. I put this in a small helper, `ServerErrorText`, beside `TrimmedLine`, so that the drain loop stays readable.

`Problem()` is documented as one line, so each field goes through `TrimmedLine` too. A context can span several lines, for example when a trigger fails during a COPY: the innermost function comes first and the COPY line follows. I keep all of it, joined by spaces, because taking the first line alone would lose exactly the line number I am after. Details and hints are normally full sentences, so I drop one final period from each part to avoid `.;` in the middle of the text.

A missing field comes back from `PQresultErrorField` as a null pointer, which `TrimmedLine` already turns into an empty string, and the helper skips empty parts. An error without any extra field therefore gives the same text as before. If there is no primary message, the helper returns an empty string straight away, so the fallback to `PQerrorMessage` keeps working. That is probably the case for errors that libpq raises itself.

Callers will see longer text for some server errors, and nothing else changes for them. The forwarder decides whether to retry by comparing the SQLSTATE with `kUniqueViolation`, not by reading the message, and `m_sqlState` is still filled in the same way. I still have to check that no test compares a whole problem text for an error that carries a detail or a hint; a search for part of the text would still succeed.

A test against a real server should copy three lines with a bad value in the third and expect `line 3` in `Problem()`, with no newline in it. A second should insert a duplicate key and expect the detail after the primary message, with the SQLSTATE unchanged. A third should run a misspelt statement and expect `at character` with the right position. An error without extra fields, such as a division by zero, should end with its bare primary message. I also bring the comments on `Collect` and on the end of `CopyIn` up to date, since they describe what a failure reports.

@@ -4,8 +4,9 @@
  * refuse one carrying a password and to build a masked form for messages. Open connects through
  * PQconnectStartParams and PQconnectPoll; Exec, ExecScript and CopyIn each send, then Flush and
  * Collect under one deadline, with WaitSocket polling in 100 ms slices. Fail records the problem
- * and closes the connection, while a statement error found by Collect keeps it open. CopyIn
- * streams text-format COPY data built by AppendCopyField.
+ * and closes the connection, while a statement error found by Collect keeps it open and is told
+ * with the detail, hint, context and position the server sent. CopyIn streams text-format COPY
+ * data built by AppendCopyField.
  */
 #include "store/server_connection.h"
 
@@ -74,6 +75,37 @@
         line.pop_back();
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// A server error on one line: the primary message, then whichever of the detail, hint, context and
+// position the server sent: "column "nme" does not exist; at character 8". Empty when the result
+// has no primary message, so that the caller can fall back to the connection's own text.
+std::string ServerErrorText(const PGresult* res)
+{
+    std::string text = TrimmedLine(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.empty())
+        return text;
+    struct ErrorPart {
+        const char* Label;
+        int Field;
+    };
+    // The context names the line of a COPY's data; the position counts characters from 1 in the
+    // SQL text as it was sent, a whole script included.
+    constexpr ErrorPart kParts[] = {
+        { "detail: ", PG_DIAG_MESSAGE_DETAIL },
+        { "hint: ", PG_DIAG_MESSAGE_HINT },
+        { "context: ", PG_DIAG_CONTEXT },
+        { "at character ", PG_DIAG_STATEMENT_POSITION },
+    };
+    for (const ErrorPart& part : kParts) {
+        std::string value = TrimmedLine(PQresultErrorField(res, part.Field));
+        // Details and hints are whole sentences: without their final period they join with "; ".
+        if (!value.empty() && value.back() == '.')
+            value.pop_back();
+        if (!value.empty())
+            text += std::string("; ") + part.Label + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -318,7 +350,8 @@
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
             if (!failed) {
                 failed = true;
-                failure = TrimmedLine(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY));
+                // Read now: the fields are freed with the result.
+                failure = ServerErrorText(res.get());
                 if (failure.empty())
                     failure = TrimmedLine(PQerrorMessage(m_conn));
                 const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
@@ -412,7 +445,9 @@
             return false;
     }
     ServerResult result;
-    // The COPY's closing result carries the number of rows copied, read through Affected.
+    // The COPY's closing result carries the number of rows copied, read through Affected. A row the
+    // server refuses fails here too, and the problem then tells its line in data when the server
+    // sent one.
     if (!Flush(deadline) || !Collect(deadline, &result))
         return false;
     if (rows != nullptr)
